The fuzz harness holds row-wise decoding to looser rules than whole-picture decoding. After a run of rows it looks at only one byte behind each row. When rows past the picture are refused, it does not check that the buffer was left alone, and for taller pictures that buffer is smaller than the rows asked for. Rows of a refused frame are not requested, and three-byte rows are decoded only for the full height. DecodeRows promises what Decode does, so the harness should catch breaches in these cases and report them with its own messages.

The harness already treats DecodeRows as a second way to the pixels that Decode gives, but its checks on that second way are thinner. The codec's header says that DecodeRows does the same as Decode for some of the rows. That includes returning false with Dest untouched when it refuses, and returning false for rows past the picture. The present lines test part of that promise and let several breaches through.

The first gap is behind each row. The loop over the run compares w * 4 bytes with the whole picture and then tests a single byte, the one at y * stride + w * 4, against 0x5A. Take w = 5 and a stride of 24, which is one spare pixel per row. The pixels occupy bytes 0 to 19 and only byte 20 is tested. A decoder that stores a stray 255 at byte 23, where the alpha of a sixth pixel would go, passes today. Testing everything from w * 4 to the stride makes the same input end in "run of rows differs from the picture".

The second gap is the request that goes past the picture. It asks for h - top + 1 rows but reuses run, which holds count + 1 rows. For h = 9, top is 3 and count is 4, so run has 5 rows while the call asks for 7. If the decoder wrongly accepted that request, it would write beyond the harness's own vector, and the "rows past the picture" message would probably never be reached. For h up to 5 nothing is taken off count, so the sizes happen to agree. A refusal that has already written some rows also goes unnoticed, because the buffer is not looked at afterwards.

I refill run with assign to exactly h - top + 1 rows before that call. For h = 9 that gives 7 rows, which is 168 bytes at a stride of 24. A wrong acceptance then stays inside the buffer and reaches the check, and a refusal must leave all 168 bytes at the fill value. Shrinking the request to fit the old buffer is no alternative: for h = 9, the 5 rows from row 3 end inside the picture, so the call would be legitimate and the check would lose its meaning.

The third gap is a frame that Decode refuses. The row checks all sit under okA, so DecodeRows is not asked about such a frame there. I add that case with the rows from h / 3 to the bottom. Choosing rows that reach the bottom is deliberate. If a frame is refused because its data run past the end of the file, the missing bytes are at the end of the slice, so these rows need them. A run from the top might have all of its own data present, and I do not want the harness to settle whether such a run may succeed.

The fourth gap concerns the three-byte form. It is decoded only from row 0 for all h rows, so a run that starts or ends inside a block row is tried only with four bytes per pixel. Inside the RowGroup() == 4 branch I decode the same top and count with ThreeBytes set and compare the result with the three-byte picture. By then that picture has passed its own checks, including the spare byte after each row, so one memcmp over count * stride3 bytes covers both the colours and the spare bytes. One extra row at the end shows writes past the run.

All of these checks ask whether a range still holds the fill value, so I put that question into one small function and give 0x5A a name. Repeating the byte loop in each place would work, but it is how the one-byte test became weaker than the comment above it, which says the run goes into its own rows only. A stray write that happens to store 0x5A still goes unseen, which is the limit of using a single fill. The pixels themselves are compared with the picture, so there this matters little.

Small pictures need some care. With h = 1, top is 0 and count is 1, so the run is the whole picture and the refused request asks for 2 rows. With h = 6, top is 2 and count is 2, so neither the run nor its three-byte counterpart is ever empty. The refused-frame request has at least one row, because h / 3 is less than h for any height of 1 or more.

The codec itself does not change, and the existing failure messages keep their wording. The harness allocates somewhat more per frame, at most about the size of one more picture at a time. What remains to be confirmed is that the codec checks the row range before it writes anything. The header's wording requires that, and running the harness over a corpus with truncated mip chains and opaque BC1 pictures would exercise the new branches.

@@ -1,14 +1,29 @@
 // The DDS codec on arbitrary files: the header checks, then every frame
 // (up to a bound) decoded twice into buffers of different fill, which must
 // come out equal (each pixel written, nothing past the rows touched; a
-// refused frame leaves the buffer alone), a run of its rows decoded alone
-// against them, and the top picture written and read back unchanged.
+// refused frame leaves the buffer alone, asked for whole or by rows), a run
+// of its rows decoded alone against them, with three bytes a pixel too where
+// the codec offers that, and the top picture written and read back unchanged.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/wic/dds_codec.h"
+
+namespace {
+
+// What the buffers of the row-wise decodes hold beforehand.
+constexpr uint8_t RowFill = 0x5A;
+
+// Whether the Count bytes at P still hold the fill.
+bool Untouched(const uint8_t* P, size_t Count) {
+  for (size_t i = 0; i < Count; ++i)
+    if (P[i] != RowFill) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   wic::TDdsDecoder d;
@@ -41,19 +56,29 @@
         if (okA && inRow ? ra[i] != rb[i] : (ra[i] != 0x00 || rb[i] != 0xFF)) blfuzz::Fail("pixels not written or written outside");
       }
     }
-    if (okA) {
+    if (!okA) {
+      // A refused frame refuses its rows as well. These reach its bottom,
+      // so they need whatever data the file lacks.
+      const uint32_t top = h / 3;
+      std::vector<uint8_t> rows(stride * (h - top), RowFill);
+      if (d.DecodeRows(s, m, z, top, h - top, rows.data(), stride)) blfuzz::Fail("rows of a refused frame decoded");
+      if (!Untouched(rows.data(), rows.size())) blfuzz::Fail("refused rows written");
+    } else {
       // A run of rows that cuts block rows at both ends decodes as the
       // same rows of the whole picture, into its own rows only.
       const uint32_t top = h / 3, count = h - top - (h > 5 ? 2 : 0);
-      std::vector<uint8_t> run(stride * (count + 1), 0x5A);
+      std::vector<uint8_t> run(stride * (count + 1), RowFill);
       if (!d.DecodeRows(s, m, z, top, count, run.data(), stride)) blfuzz::Fail("run of rows refused");
       for (size_t y = 0; y < count; ++y)
         if (std::memcmp(run.data() + y * stride, a.data() + (top + y) * stride, static_cast<size_t>(w) * 4) != 0 ||
-            run[y * stride + static_cast<size_t>(w) * 4] != 0x5A)
+            !Untouched(run.data() + y * stride + static_cast<size_t>(w) * 4, stride - static_cast<size_t>(w) * 4))
           blfuzz::Fail("run of rows differs from the picture");
-      for (size_t i = count * stride; i < run.size(); ++i)
-        if (run[i] != 0x5A) blfuzz::Fail("run of rows written past its end");
+      if (!Untouched(run.data() + count * stride, stride)) blfuzz::Fail("run of rows written past its end");
+      // A run that ends one row past the picture is refused and writes
+      // nothing; the buffer has room for every row asked for.
+      run.assign(stride * (h - top + 1), RowFill);
       if (d.DecodeRows(s, m, z, top, h - top + 1, run.data(), stride)) blfuzz::Fail("rows past the picture");
+      if (!Untouched(run.data(), run.size())) blfuzz::Fail("refused run of rows written");
       // A slice said to have no alpha is opaque, and its three-byte rows
       // are the colours of the four-byte ones, nothing past them written.
       if (!d.SliceHasAlpha(s, m, z)) {
@@ -62,14 +87,20 @@
             if (a[y * stride + x * 4 + 3] != 255) blfuzz::Fail("alpha in a slice said to have none");
         if (d.RowGroup() == 4) {
           const size_t stride3 = static_cast<size_t>(w) * 3 + 1;
-          std::vector<uint8_t> three(stride3 * h, 0x5A);
+          std::vector<uint8_t> three(stride3 * h, RowFill);
           if (!d.DecodeRows(s, m, z, 0, h, three.data(), stride3, true)) blfuzz::Fail("three-byte rows refused");
           for (size_t y = 0; y < h; ++y) {
             for (size_t x = 0; x < w; ++x)
               if (std::memcmp(three.data() + y * stride3 + x * 3, a.data() + y * stride + x * 4, 3) != 0)
                 blfuzz::Fail("three-byte rows differ");
-            if (three[y * stride3 + static_cast<size_t>(w) * 3] != 0x5A) blfuzz::Fail("three-byte row overran");
+            if (three[y * stride3 + static_cast<size_t>(w) * 3] != RowFill) blfuzz::Fail("three-byte row overran");
           }
+          // The run from above again, the spare byte of each row included.
+          std::vector<uint8_t> run3(stride3 * (count + 1), RowFill);
+          if (!d.DecodeRows(s, m, z, top, count, run3.data(), stride3, true)) blfuzz::Fail("three-byte run refused");
+          if (std::memcmp(run3.data(), three.data() + top * stride3, count * stride3) != 0)
+            blfuzz::Fail("three-byte run differs from the picture");
+          if (!Untouched(run3.data() + count * stride3, stride3)) blfuzz::Fail("three-byte run written past its end");
         }
       }
     }
